An emitter region can be filled as a rectangle, ellipse or diamond, or follow a diagonal line, but particles cannot be placed only on the border of a region. Rings, shock waves and glowing frames therefore need one burst per computed point. Region shapes 4, 5 and 6 should mean the outline of the rectangle, ellipse and diamond, for bursts and streams alike. The distribution should apply along the outline. Today these three numbers silently fill the whole rectangle. Shapes 0 to 3 must keep their exact positions and random draws, and other unknown numbers must still fill the rectangle.

The position of an emitted particle is chosen in a loop that draws `u` and `v` over 0..1 and then tests `e.shape`. Shape 1 rejects points outside a circle of radius 0.5, shape 2 rejects points outside a diamond, and shape 3 copies `u` into `v`. The result is scaled to the region in the `createParticles` call. Any other shape number passes all three tests, so it behaves as the filled rectangle.

That leaves no way to ask for a border. The inverse gaussian distribution looks close, because its comment speaks of spreading particles along all four sides, but it only makes places near the edges more likely. A ring or a frame needs every particle exactly on the curve, and that has to be a property of the shape, not of the distribution.

Shapes 4, 5 and 6 are the natural numbers for this. They follow the existing ones and repeat the order of 0, 1 and 2: rectangle, ellipse, diamond. `ParticleEmitter_SetRegion` stores the shape unchecked, so no new entry point is needed. The numbers reach the loop from there, and a burst and a stream pass through the same function according to its own comment. With seven meanings, bare digits in the tests become hard to read, so I name all the shapes in one enum next to the constants.

Rejection sampling cannot be extended to an outline, since a random point practically never lies exactly on a curve. Accepting a thin band would cost many tries per particle and still give a blurred border. Projecting a filled point outwards would avoid the retries, but its density along the border would depend on the shape of the interior. I prefer to draw one number `t` that says how far round the outline the particle sits, and to compute the point directly.

This also gives the distribution a clear meaning. The outline starts at the middle of the bottom edge and runs up the right side to the middle of the top, then down the left side. A linear `t` covers the whole way round, a gaussian one gathers particles around the top, and an inverse gaussian one gathers them around the bottom. This parallels the line shape, where the distribution also acts along the line. Bottom and top assume the usual case of `yMin` below `yMax` on a screen whose y grows downwards.

Because the left half mirrors the right, I reduce `t` to a value `way` that is 0 at the bottom and 1 at the top, and work out only the right half. Each shape then yields a distance from the vertical middle line and a `v`, and the side is chosen at the end. The ellipse uses a sine and a cosine of `way`, while the diamond needs only a linear `v` and an absolute value.

The rectangle needs more care. If its four sides got equal shares of `t`, a region of 300 by 100 would have its short sides three times as dense as its long ones. I therefore measure the walk in the region's own units, with half the perimeter being width plus height. The diamond has four sides of equal length in any region, so it is even without this. The ellipse is even in angle before scaling, so in a stretched region its points lie closer together at the narrow ends. An exact arc length has no simple formula, and stretching a circle is also how the filled ellipse behaves, so I accept that.

Take a region from 0 to 300 in x and 0 to 100 in y, with linear distribution and shape 4. If the next draws are 0.1 and 0.4, the present lines give `u` = 0.1 and `v` = 0.4, which is the point (30, 40) in the interior. Under the new lines only the 0.1 is used. `way` is 0.2 and the walked distance is 80 of 400, which is less than half the width, so the particle lands on the bottom edge 80 to the right of the middle, at (230, 100).

For shape 5 in the same region, draws of 0.25 and 0.5 give (75, 50) today, which is again inside. The new lines take the 0.25, get `way` = 0.5, and place the particle at the rightmost point of the ellipse, (300, 50).

Random draws are part of the behaviour, so shapes 0 to 3 must not consume a different number of them. The outline branch comes first in the loop and leaves it before the `u` and `v` draws, and for all other shapes the draws and tests keep their order. The named constants have the same values as the digits they replace. The outlines use one call of `randomInRange` instead of two and skip the inverse gaussian adjustment. A game that already passes 4, 5 or 6 gets other positions and a shifted sequence, and that is the requested change.

Regions without area must not divide by zero. With both width and height 0, the walked distance is 0 and the branch for the right side is taken, where the height is tested before dividing. With width 0 the two branches that divide by the width are not reached, and the particles spread along the vertical segment. With height 0 they spread along the horizontal one. Reversed bounds work too, because the side lengths are taken as absolute values.

Tests should fix the seed and check that every particle of a burst lies on the border: on one of the four sides for shape 4, at normalised distance 0.5 from the centre for shape 5, and with the two normalised offsets summing to 0.5 for shape 6, each within a small tolerance. They should also cover a region with zero width or height, and pin that shapes 0 to 3 and a number such as 7 still give the positions they give now. It still has to be checked that the script functions pass the shape number on without clamping it to 0..3.

@@ -25,6 +25,18 @@
 
 constexpr double kPi = 3.1415927;
 constexpr double kDegToRad = kPi / 180.0;
+
+// The shapes of an emitter's region. Any other number fills the rectangle.
+enum : int32_t {
+  kRegionRectangle = 0,
+  kRegionEllipse = 1,
+  kRegionDiamond = 2,
+  kRegionLine = 3,
+  // Only the border of the first three, in the same order.
+  kRegionRectangleOutline = 4,
+  kRegionEllipseOutline = 5,
+  kRegionDiamondOutline = 6,
+};
 
 // A value between min and max: one draw when max exceeds min, else min.
 float randomBetween(float min, float max) {
@@ -277,7 +289,7 @@
   }
 }
 
-// u or v of an emitter position over 0..1.
+// u or v of an emitter position over 0..1, or how far round an outline the position is.
 float randomInRange(float min, float max, int32_t distribution) {
   const float range = max - min;
   if (!(range > 0)) return min;
@@ -299,6 +311,48 @@
   return float(double(min) + Random_Real(1) * range);
 }
 
+// A random place on the border of the region, as u and v over 0..1. The distribution acts along the
+// outline, which runs from the middle of the bottom up the right side to the middle of the top and
+// down the left side: gaussian gathers particles at the top, inverse gaussian at the bottom.
+void outlinePoint(const ParticleEmitter& e, float* u, float* v) {
+  const float t = randomInRange(0, 1, e.distribution);
+  const bool rightHalf = t < 0.5f;
+  // The left half mirrors the right one: 0 is the bottom and 1 the top on both.
+  const double way = rightHalf ? 2.0 * t : 2.0 - 2.0 * t;
+  double across;  // from the vertical middle line, 0..0.5
+  double down;    // 0 at the top, 1 at the bottom
+  switch (e.shape) {
+    case kRegionEllipseOutline:
+      across = 0.5 * std::sin(way * kPi);
+      down = 0.5 + 0.5 * std::cos(way * kPi);
+      break;
+    case kRegionDiamondOutline:
+      down = 1 - way;
+      across = 0.5 - std::fabs(down - 0.5);
+      break;
+    default: {
+      // Measured in the region's own units, so that long and short sides are equally dense. In a
+      // region of 300 by 100 a way of 0.5 is 200 of 400: 150 along the bottom, then 50 up the side.
+      const double w = std::fabs(double(e.xMax) - double(e.xMin));
+      const double h = std::fabs(double(e.yMax) - double(e.yMin));
+      const double walked = way * (w + h);
+      if (walked < w / 2) {
+        across = walked / w;
+        down = 1;
+      } else if (walked <= w / 2 + h) {
+        across = 0.5;
+        down = h > 0 ? 1 - (walked - w / 2) / h : 0;
+      } else {
+        across = (w + h - walked) / w;
+        down = 0;
+      }
+      break;
+    }
+  }
+  *u = float(rightHalf ? 0.5 + across : 0.5 - across);
+  *v = float(down);
+}
+
 // Makes n particles at random places in the emitter's region; streams and single bursts both come
 // through here. A negative n gives at most one particle, when the draw is 0.
 void burst(int32_t id, ParticleSystem* s, const ParticleEmitter& e, int32_t type, int64_t n) {
@@ -318,11 +372,15 @@
   for (int64_t i = 0; i < n; ++i) {
     float u, v;
     for (;;) {
+      if (e.shape >= kRegionRectangleOutline && e.shape <= kRegionDiamondOutline) {
+        outlinePoint(e, &u, &v);
+        break;
+      }
       u = randomInRange(0, 1, e.distribution);
       v = randomInRange(0, 1, e.distribution);
       // Both coordinates near an edge would gather particles in the corners. Making one of them
       // uniform spreads them along all four sides.
-      if (e.distribution == 2 && e.shape != 3) {
+      if (e.distribution == 2 && e.shape != kRegionLine) {
         if (Random_Real(1) < 0.5)
           u = float(Random_Real(1));
         else
@@ -330,9 +388,9 @@
       }
       // A circle of radius 0.5 in the unit square, which becomes an ellipse in a region that is
       // not square. The point (0.1, 0.1) gives 0.16 + 0.16 = 0.32 and is drawn again.
-      if (e.shape == 1 && (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) > 0.25f) continue;
-      if (e.shape == 2 && std::fabs(u - 0.5f) + std::fabs(v - 0.5f) > 0.5f) continue;
-      if (e.shape == 3) v = u;
+      if (e.shape == kRegionEllipse && (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) > 0.25f) continue;
+      if (e.shape == kRegionDiamond && std::fabs(u - 0.5f) + std::fabs(v - 0.5f) > 0.5f) continue;
+      if (e.shape == kRegionLine) v = u;
       break;
     }
     createParticles(id, e.xMin + (e.xMax - e.xMin) * u, e.yMin + (e.yMax - e.yMin) * v, type, 1, nullptr);
@@ -534,6 +592,8 @@
   e->shape = e->distribution = 0;
 }
 
+// Shapes 0 to 3 are the filled rectangle, ellipse and diamond and the diagonal line; 4, 5 and 6 are
+// the outlines of the rectangle, ellipse and diamond. The number is stored unchecked.
 void ParticleEmitter_SetRegion(int32_t system, int32_t emitter, float xMin, float xMax, float yMin, float yMax,
                                int32_t shape, int32_t distribution) {
   ParticleEmitter* e = emitterOf(system, emitter, true);
